A life-cycle hook is a natural place to close, remove or move a screen, or to start the opposite appearance transition, but `ViewController` does not cope with that. If a hook destroys a sibling or its own screen, the code carries on with freed memory. If it reverses a transition, children can end up appeared under a parent that has disappeared, and later miss `viewWillAppear`. View loading, child removal, layout passes and appearance transitions should tolerate such hooks. When no hook interferes, the order and arguments of the life-cycle calls must stay as they are.

The life-cycle code in this class calls overridable hooks and then carries on as if nothing could have changed in the meantime. That holds for `view()`, `addChildViewController`, `detachChild`, `runLayoutPass`, `eventFilter` and both appearance calls. Each of them touches members or a child pointer after the hook has returned. A hook is application code, though, and closing a screen from one is an ordinary thing to do. There are two separate failures behind this: freed memory, and a state machine that is overtaken by a newer transition.

The freed memory is easiest to see in the child loops. `beginAppearanceTransition` iterates over the list that `childrenForAppearance()` returns, which holds raw pointers. Take a plain container with children A and B, where A's `viewWillAppear` deletes B. The returned list still holds both addresses, so the second iteration calls `beginAppearanceTransition` on a destroyed object. `endAppearanceTransition` has the same loop and the same problem.

A milder variant is removal without destruction. If A's hook only takes B out of the container, the present loop still sends B a begin, because B is in the list being iterated. The matching end reads `childrenForAppearance()` afresh and no longer finds B, so B stays in `Appearing`. A later begin in the same direction is then ignored, and B misses its next `viewWillAppear`.

The overtaken transition needs no deletion at all. Suppose a parent's `viewWillAppear` leads to `beginAppearanceTransition(false, false)` and then `endAppearanceTransition()` on the same parent, which is probably what presenting a full-screen screen from that hook does. The parent is now `Disappeared`, but the outer call resumes and sends `true` to the children. The outer end finds `Disappeared` and returns early, so a child stays in `Appearing` under a parent that is gone. With the new code the outer call compares the parent's direction with its own before each child, sees that they differ and stops, so the child stays `Disappeared`.

`endAppearanceTransition` has its own version of this. It calls `layoutIfNeeded()`, which can run the layout hooks, and then sets `m_appearance` to `Appeared` unconditionally. If a layout hook has already moved the screen to `Disappearing`, that state is overwritten and `viewDidAppear` runs for a screen that is leaving. I check after the layout that the screen still exists and is still `Appearing`, and return otherwise. The newer transition then gets its own end.

For the loops I want one helper in the anonymous namespace, because begin and end need the same protection. It copies the children into `QPointer`s, and before each one it asks whether the parent still stands behind the step and whether the child is still among `childrenForAppearance()`. I ask `childrenForAppearance()` again rather than compare `m_parentController`, because containers narrow that list to the shown child, and a child that is still owned but no longer shown should not get the step. The helper also asks about the parent before it reads the list for the first time, so a parent destroyed by its own hook is never touched.

The two callers need slightly different conditions for carrying on. A begin continues while the parent heads in the same direction, so `Appearing` and `Appeared` both count for an appearance. That keeps today's result for a hook that ends its own transition early: the children still get their begin. An end continues only while the parent is exactly in the settled state it has just reached, because any newer begin has already gone to the children and will bring an end of its own.

I also considered walking the live list until no unvisited child remains, so that children added by a sibling's hook would join the running step. I decide against it. `NavigationController` already begins a new top screen itself with `newTop->beginAppearanceTransition(true, animated)`, and a second source of ends could finish such a transition too early. The snapshot keeps the set of children that is used now and only drops those that have left.

`m_transitionAnimated` has to be set before the hook instead of after it. Today, if `beginAppearanceTransition(true, true)` is reversed from its hook by `beginAppearanceTransition(false, false)`, the inner call stores `false` and the outer one then overwrites it with `true`. The next `viewDidDisappear` therefore receives `true` for a transition that was not animated. With the assignment ahead of the hook, the value of the latest begin stands and the hook receives `false`.

Loading and layout need the simpler half of the protection. `view()` holds a `QPointer` to the screen, skips `viewDidLoad` if `loadView` destroyed the screen, and returns null once the screen is gone, since there is no view left to hand out. `beginAppearanceTransition` checks for that directly after loading. It also returns if `viewDidLoad` has already begun the appearance, which today would call `viewWillAppear` twice. `runLayoutPass` stops after any hook that destroys the screen and does not write `m_inLayout` into freed memory.

`eventFilter` needs care because of Qt's contract: a filter that destroys the watched object has to return true, or the event is still delivered to it. So I watch both the screen and the view across the pass, return true if the view is gone, and avoid the base call if only the screen is gone. This covers the filter's side only. The Qt code that sent the resize or show event may still use the widget afterwards, so `deleteLater` remains the right choice for a screen that closes itself from a resize.

In `detachChild` the `childWillBeRemoved` hook may destroy the child or place it in another container. At present the code then clears `child->m_parentController` regardless, which either writes to freed memory or leaves the new parent listing a child that no longer points back. I continue only if the container and the child both exist and the child still points here; otherwise a nested call has already done the removal. The call from a child's destructor still works, because a `QPointer` is cleared only in the `QObject` destructor, after the `ViewController` part. `addChildViewController` gets the matching check after it has taken the child out of its old container.

I leave the appearance state of a removed child alone. Finishing its transition inside `detachChild` looks tempting, but `TabBarController` calls `removeFromParentViewController()` and `endAppearanceTransition()` itself, and an additional end there could change the order of its hooks. When no hook interferes, every new check passes, so these callers get the same calls in the same order with the same arguments.

Tests should pin down the outcomes rather than the helper. One deletes B from A's `viewWillAppear` and checks that the parent still reaches `Appeared`. Another removes B there and expects B to stay `Disappeared`. A third reverses the parent from its own `viewWillAppear` and expects the child not to be begun, and a variant reverses from `viewDidLayoutSubviews` and expects no `viewDidAppear`. One more deletes a screen from a layout hook reached through `layoutIfNeeded()`, preferably under an address sanitizer, because a use after free does not always crash.

@@ -6,6 +6,10 @@
  * endAppearanceTransition move m_appearance along and pass the step on to the children, so a begin
  * has to come before its end. Presenting and dismissing are handed to a Window, which sets
  * m_presented and m_presenting.
+ *
+ * The life-cycle calls run code of subclasses, which may destroy, remove or move any screen, this
+ * one included, or start the opposite transition. Whatever runs after such a call therefore checks
+ * first that the screens it is about to touch still exist and that its own step still holds.
  */
 #include "ViewController.h"
 #include <QEvent>
@@ -45,6 +49,37 @@
     // threads.
     static std::atomic<qint64> counter{1};
     return counter.fetch_add(1);
+}
+
+// Whether a screen in this state is on display or on its way there.
+bool headsForDisplay(ViewController::Appearance appearance)
+{
+    return appearance == ViewController::Appearance::Appearing
+        || appearance == ViewController::Appearance::Appeared;
+}
+
+// Passes one step of a parent's transition on to its children. `current` lists the children that
+// get the parent's steps, `goesOn` tells whether the parent still exists and still stands behind
+// this step, and `step` does the work for one child. The hooks of one child can change the answers
+// for the next, so both questions are asked again before each child. Children added meanwhile do
+// not join a step that is already running.
+void passOn(const std::function<QList<ViewController*>()>& current,
+            const std::function<bool()>& goesOn,
+            const std::function<void(ViewController*)>& step)
+{
+    // Comes first, since the parent's own hook has just run and `current` needs a living parent.
+    if (!goesOn())
+        return;
+    QList<QPointer<ViewController>> waiting;
+    for (ViewController* child : current())
+        waiting.append(QPointer<ViewController>(child));
+    for (const QPointer<ViewController>& child : std::as_const(waiting)) {
+        if (!goesOn())
+            return;
+        // A child that has left would get this step but never the one that completes it.
+        if (child && current().contains(child.data()))
+            step(child.data());
+    }
 }
 } // namespace
 
@@ -97,11 +132,16 @@
     // fresh view and runs viewDidLoad again. An override of loadView must not call view() before
     // setView, or it would recurse.
     if (!m_view) {
+        const QPointer<ViewController> self(this);
         loadView();
-        if (!m_view)
+        if (self && !m_view)
             setView(new QWidget);
         // Runs once m_view is set, so an override can call view() without starting another load.
-        viewDidLoad();
+        if (self)
+            viewDidLoad();
+        // A screen destroyed by one of its hooks has no view left to hand out.
+        if (!self)
+            return nullptr;
     }
     return m_view.data();
 }
@@ -168,7 +208,12 @@
         return;
     // Leaves the old container first, so that its childWillBeRemoved hook runs and the child is
     // never listed under two parents. The QObject parent stays as it is unless there was none.
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> arriving(child);
     child->removeFromParentViewController();
+    // That hook can destroy either screen or find the child another container, which then keeps it.
+    if (!self || !arriving || child->m_parentController)
+        return;
     if (!child->parent())
         child->setParent(this);
     child->m_parentController = this;
@@ -188,7 +233,13 @@
     // The hook runs while the child is still listed and still points here. When the call comes
     // from the child's destructor, just its ViewController part is left, so a cast to a subclass
     // fails.
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> leaving(child);
     childWillBeRemoved(child);
+    // If the hook destroyed the child or moved it to another container, a nested call has already
+    // taken it out here, and its back pointer may belong to the new container.
+    if (!self || !leaving || child->m_parentController != this)
+        return;
     m_children.removeAll(child);
     child->m_parentController = nullptr;
 }
@@ -330,9 +381,17 @@
     // Cleared before the hooks, so that a setNeedsLayout call made inside one of them queues
     // another pass.
     m_layoutPending = false;
+    // Each hook can destroy this screen; the pass ends there, without touching a member.
+    const QPointer<ViewController> self(this);
     viewWillLayoutSubviews();
+    if (!self)
+        return;
     layoutChildViews();
+    if (!self)
+        return;
     viewDidLayoutSubviews();
+    if (!self)
+        return;
     m_inLayout = false;
 }
 
@@ -341,46 +400,69 @@
     if (watched == m_view.data()) {
         // A resize lays out even when nothing is pending and clears the flag, so a Show right
         // after it does not lay out a second time.
-        if (event->type() == QEvent::Resize)
+        const bool resized = event->type() == QEvent::Resize;
+        const bool shownPending = event->type() == QEvent::Show && m_layoutPending;
+        if (resized || shownPending) {
+            const QPointer<ViewController> self(this);
+            const QPointer<QObject> target(watched);
             runLayoutPass();
-        else if (event->type() == QEvent::Show && m_layoutPending)
-            runLayoutPass();
+            // Qt delivers the event to the view unless the filter returns true, so it has to stop
+            // here when the view is gone.
+            if (!target)
+                return true;
+            if (!self)
+                return false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // Repeated begins in the same direction are ignored, but a reversal is not: a begin(false)
+    // during Appearing moves to Disappearing, and the next end calls viewDidDisappear with no
+    // viewDidAppear before it.
+    if (headsForDisplay(m_appearance) == appearing)
+        return;
+    const QPointer<ViewController> self(this);
     if (appearing) {
-        // Repeated begins in the same direction are ignored, but a reversal is not: a begin(false)
-        // during Appearing moves to Disappearing, and the next end calls viewDidDisappear with no
-        // viewDidAppear before it.
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
-            return;
         // Loads the view now, so that viewDidLoad comes before viewWillAppear.
         view();
-        m_appearance = Appearance::Appearing;
+        // viewDidLoad can destroy this screen or begin its appearance already.
+        if (!self || headsForDisplay(m_appearance))
+            return;
         m_layoutPending = true; // every appearance lays the view out
+    }
+    // Both are set before the hook, so that what a transition started inside it sets is kept.
+    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_transitionAnimated = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
-            return;
-        m_appearance = Appearance::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
-    m_transitionAnimated = animated;
-    // Read after this screen's own hook, so children added or removed there are taken into
-    // account.
-    for (ViewController* child : childrenForAppearance())
-        child->beginAppearanceTransition(appearing, animated);
+    // The children are read after this screen's own hook, so those added or removed there are
+    // taken into account. After a reversal they have had the newer begin, and this one stops.
+    passOn([this] { return childrenForAppearance(); },
+           [this, self, appearing] { return self && headsForDisplay(m_appearance) == appearing; },
+           [appearing, animated](ViewController* child) {
+               child->beginAppearanceTransition(appearing, animated);
+           });
 }
 
 void ViewController::endAppearanceTransition()
 {
+    // Where this end leads. A transition started by one of the hooks moves m_appearance away from
+    // it and gets an end of its own.
+    const Appearance settled = m_appearance == Appearance::Appearing ? Appearance::Appeared
+                                                                     : Appearance::Disappeared;
+    const QPointer<ViewController> self(this);
     if (m_appearance == Appearance::Appearing) {
         // A visible view gets its pending layout before viewDidAppear; a view that is not visible
         // yet keeps it for its Show event.
         layoutIfNeeded();
+        // The layout hooks can destroy this screen or send it away again.
+        if (!self || m_appearance != Appearance::Appearing)
+            return;
         m_appearance = Appearance::Appeared;
         viewDidAppear(m_transitionAnimated);
     } else if (m_appearance == Appearance::Disappearing) {
@@ -391,8 +473,9 @@
         // not reach the children.
         return;
     }
-    for (ViewController* child : childrenForAppearance())
-        child->endAppearanceTransition();
+    passOn([this] { return childrenForAppearance(); },
+           [this, self, settled] { return self && m_appearance == settled; },
+           [](ViewController* child) { child->endAppearanceTransition(); });
 }
 
 } // namespace kit
